Some MIDI files carry more than the header and track chunks, and ReadSmf refuses them. A file wrapped in RIFF as RMID fails with "not a MIDI file", although a complete MIDI file sits in its "data" chunk. A plain file with a chunk of another kind ahead of one of its tracks fails with "MIDI track missing". Both should load and give the same sequence as the bare file would. A damaged RMID wrapper should be refused with an error that says what is wrong with it. Plain files should read as they do today.

ReadSmf clears out and then requires at least 14 bytes that begin with "MThd". An RMID file begins with "RIFF", a little-endian size and the form type "RMID", and it keeps the whole MIDI file in a chunk named "data". The "MThd" comparison therefore fails at the first byte, and the caller gets "not a MIDI file" for music that is perfectly readable a few bytes further on.

The track loop has a related limit. It compares the four bytes at p with "MTrk" on each pass and gives up with "MIDI track missing" when they differ. The chunk layout exists so that a reader can step over kinds it does not know, because each chunk states its own length. Both cases are the same need: find the MIDI chunks among others.

For the wrapper I narrow data and size to the contents of the "data" chunk before anything else looks at them. Since the rest of ReadSmf works from those two parameters, the "MThd" check and fileEnd then apply to the embedded file without further work. In particular, a track cannot run past the "data" chunk into whatever RIFF chunk follows it. The alternative is to leave this to the caller, but ailmidi.cpp hands its buffer and size straight to ReadSmf, so each user of the reader would have to know about RIFF.

Take the smallest useful example: a MIDI file with a 14-byte header and one track holding only an end-of-track event, 00 FF 2F 00. That is 26 bytes. Wrapped as RMID it becomes 46 bytes, with a RIFF size of 38. Today the length check passes, the "MThd" comparison fails, and the result is "not a MIDI file". With UnwrapRmid, the walk starts at offset 12, finds "data" with length 26, and sets data to offset 20 and size to 26. The remaining checks then see exactly the bare file.

RIFF differs from MIDI in two ways that matter here. Its sizes are little-endian, so Be does not fit and I need a small Le32 beside it. Its chunks are also padded to an even length, and the pad byte is not counted in the stated size. If a 5-byte chunk stands before "data", the walk must advance by 8 + 6 bytes, or it reads the next chunk name one byte early. Some files probably leave out the pad byte after a last odd chunk, so I cap the step at the bytes left in the form, and p never passes end.

A broken wrapper deserves its own messages, since "not a MIDI file" would hide the cause. The RIFF size must hold at least the form type and must fit in the file. Each chunk visited must fit in the form, and a form without "data" is an error of its own. I keep these checks as strict as the existing one on track lengths. Input that is not RMID, such as a RIFF file of another form, leaves UnwrapRmid untouched and still ends at "not a MIDI file". So does an RMID whose "data" chunk holds something other than a MIDI file.

A null pointer needs some care, because ailmidi.cpp passes a size of 0 when it has no data. UnwrapRmid runs only when data is set, so the existing condition with !data still answers that case. The size test inside UnwrapRmid comes before any byte is read, which covers short buffers as well.

In the track loop, t has to count only real tracks, so its increment moves into the branch that calls ReadTrack. Suppose the header promises one track and an 11-byte chunk "ABCD" with length 3 comes first. Today the comparison with "MTrk" fails and the file is refused. With the change, p moves on by 8 + 3 bytes, t stays 0, and the next pass reads the track. There is no padding here, because the loop already advances by exactly 8 + length between tracks. Each pass moves p by at least 8 bytes, so the loop ends even if no track ever turns up.

I want to keep the error texts for plain files. If the other chunks run out before the promised number of tracks is reached, the message remains "MIDI track missing". If a chunk that is not a track claims more bytes than the file has, it is most likely garbage where a track should be, so that also stays "MIDI track missing". "MIDI track length beyond the file" remains reserved for a real "MTrk" chunk.

A test should compare the sequence from a bare file with the one from the same bytes wrapped as RMID, once with "data" first and once behind a chunk of odd length. It should also place an unknown chunk before the first track and between two tracks. On the failing side, it should pin down an RMID without "data", a RIFF size larger than the buffer, a chunk longer than its form, and a plain file whose only chunk after the header is not a track.

@@ -4,6 +4,9 @@
  * sorts the events by time, converts their ticks with Clock, and turns note-offs into durations of
  * the notes they release. The clock can only be built once every track is read, because a tempo
  * found in one track applies to all the others.
+ *
+ * The MIDI file may come wrapped in a RIFF file of the form RMID, which is opened first. Chunks of
+ * other kinds, in the wrapper or ahead of a track, are stepped over.
  */
 #include "platform/sound/smf.h"
 
@@ -21,6 +24,11 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Little-endian number of four bytes, the form of the sizes in a RIFF file.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 struct Raw {
@@ -100,6 +108,38 @@
     trackEnd = std::max(trackEnd, tick);
     error.clear();
     return true;
+}
+
+// Narrows data and size to the MIDI file inside an RMID file: "RIFF", a size, "RMID", then chunks
+// of which "data" holds the MIDI file. Anything that is not RMID is left as it is, with success.
+bool UnwrapRmid(const uint8_t*& data, uint32_t& size, std::string& error) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+    // The size counts from the form type on, so it includes the four bytes of "RMID".
+    const uint32_t formSize = Le32(data + 4);
+    if (formSize < 4 || formSize > size - 8) {
+        error = "RMID form does not fit the file";
+        return false;
+    }
+    const uint8_t* p = data + 12;
+    const uint8_t* end = data + 8 + formSize;
+    while (end - p >= 8) {
+        const size_t length = Le32(p + 4);
+        const size_t rest = static_cast<size_t>(end - p - 8);
+        if (length > rest) {
+            error = "RMID chunk beyond its form";
+            return false;
+        }
+        if (std::memcmp(p, "data", 4) == 0) {
+            data = p + 8;
+            size = static_cast<uint32_t>(length);
+            return true;
+        }
+        // RIFF pads a chunk of odd length with a byte that its size leaves out. The pad may be
+        // missing after the last chunk.
+        p += 8 + std::min(rest, length + (length & 1));
+    }
+    error = "RMID file without MIDI data";
+    return false;
 }
 
 // File ticks to ticks of 120 Hz, through the tempo map (microseconds per
@@ -161,6 +201,8 @@
 
 bool ReadSmf(const uint8_t* data, uint32_t size, MidiSequence& out, std::string& error) {
     out = MidiSequence();
+    // From here on, data and size mean the MIDI file itself, without any wrapper.
+    if (data && !UnwrapRmid(data, size, error)) return false;
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         error = "not a MIDI file";
         return false;
@@ -185,17 +227,22 @@
     uint64_t end = 0;
     const uint8_t* p = data + 8 + headerSize;
     const uint8_t* fileEnd = data + size;
-    for (uint32_t t = 0; t < tracks; ++t) {
-        if (fileEnd - p < 8 || std::memcmp(p, "MTrk", 4) != 0) {
+    for (uint32_t t = 0; t < tracks;) {
+        if (fileEnd - p < 8) {
             error = "MIDI track missing";
             return false;
         }
+        const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
         const uint32_t length = Be(p + 4, 4);
         if (length > static_cast<size_t>(fileEnd - p - 8)) {
-            error = "MIDI track length beyond the file";
-            return false;
-        }
-        if (!ReadTrack(p + 8, p + 8 + length, events, tempos, end, error)) return false;
+            error = isTrack ? "MIDI track length beyond the file" : "MIDI track missing";
+            return false;
+        }
+        // A chunk of another kind is stepped over and does not count as a track.
+        if (isTrack) {
+            if (!ReadTrack(p + 8, p + 8 + length, events, tempos, end, error)) return false;
+            ++t;
+        }
         p += 8 + length;
     }
     for (auto& t : tempos)
